Rework the descriptor classification in the volume scan so that it is easier to follow. Today IsoClassifyDescriptor mixes two questions: what a sector is by its own bytes, and what it means after the descriptors already seen. The Joliet test is tangled up with updates to the context, and the scan marks "nothing found yet" with its own sector limit. That makes the rules hard to check or extend safely. The two questions should be separated, and "none found" should be stated as such. Results, context updates and the sequence of sector reads must stay as they are.

IsoClassifyDescriptor answers two different questions in one body. The first depends only on the bytes of the sector: is it long enough, does it carry the standard identifier, which type byte does it have, and does a supplementary descriptor hold a Joliet escape sequence. The second depends on history: a primary descriptor is Recorded if nameMode is not yet NameMode::Iso9660, and is EndsSet otherwise. The function also writes ctx.format and ctx.read.nameMode along the way, so a reader has to follow bytes, history and side effects together.

The mixing shows most clearly in the Joliet case. The loop over vd::kJolietEscapes compares bytes, but its body assigns nameMode and returns Recorded. Whether a supplementary descriptor is Joliet is therefore never stated as a fact by itself; it exists only as an assignment in the middle of a loop. The type byte has a similar problem: it is first compared with all five known values to reject unknown ones, and is then compared again to sort the known ones.

I want a pure step that names what the sector is, followed by a short step that applies the history. The pure step is a file-local function, identify, returning a SectorKind. It takes only the span and never touches context(). IsoClassifyDescriptor keeps its name, signature and four possible results, because the test suite calls it directly and the header declares it. DescriptorClass is also in the header, so I leave it alone and keep the new enum in the anonymous namespace.

The kinds follow the distinctions the scan needs, not the type byte one for one. Boot records and volume partition descriptors share one kind, NoTree, since both are passed over without any effect on the context. Supplementary descriptors, on the other hand, split into Joliet and Enhanced, because one is recorded and the other is not. I considered only moving the escape loop into a small predicate, but that would leave the repeated type comparisons and the state access interleaved, which is most of the difficulty.

One side effect is easy to lose here. The present code sets ctx.format to ISO_FORMAT_ISO9660 before it looks at the primary or supplementary case. A second primary that ends the set therefore still sets the format, and so does a supplementary descriptor that is passed over. Boot records, partition descriptors and the terminator return earlier and leave it untouched. I keep this exactly: the NoDescriptor, Terminator and NoTree returns come before the assignment, and the Enhanced return comes after it. Tidying that asymmetry would be a behaviour change, and this work is not the place for it.

Take a 2048-byte sector with type 2, "CD001" at offset 1 and "%/E" at offset 88, arriving while nameMode is Iso9660. The present code passes the type and identifier tests, sets the format to 4, matches the third escape sequence, sets nameMode to Joliet and returns Recorded. In the new form identify returns Joliet, and the classifier then sets the same format and mode and returns Recorded. If the escape bytes are zero instead, both forms set the format, leave nameMode at Iso9660 and return PassedOver.

A primary descriptor shows why history has to stay out of the pure step. With nameMode at None, a type 1 sector gives Recorded and moves the mode to Iso9660; the same bytes presented again give EndsSet. The new identify answers Primary both times, and the difference comes from the nameMode check that remains in IsoClassifyDescriptor. A Joliet descriptor following another Joliet descriptor is still Recorded, since no comparable check exists for that mode, before or after.

The order of the rejection tests does change. Today the type is checked before the standard identifier; in identify the identifier comes first and an unknown type falls to the default case of the switch. Both failures give NotDescriptor and neither touches the context, so the order cannot be observed. The length test has to remain first, because fieldEquals compares raw memory without a bound of its own, and a 2047-byte span must still be refused before any field is read.

The scan has a smaller awkwardness of the same sort: winner starts at kMaxDescriptors, so the limit of 100 doubles as the marker for no descriptor. It works only because k never reaches that value inside the loop. An empty std::optional states the absence directly and keeps the limit for the loop alone. The assignment winner = k works unchanged, and the second read uses the contained step. That second read must stay, even though caching the sector would look cheaper: the public header tells hosts that the first sector requested twice identifies the chosen descriptor.

For tests, the valuable cases are the ones that pin the context as well as the returned class. I would check that a boot record leaves the format alone, that a supplementary descriptor without a Joliet sequence sets the format but not nameMode, and that each of the three escape sequences selects Joliet. A primary given twice should yield Recorded and then EndsSet. For the scan, a set with no usable descriptor should still end in NoVolumeDescriptor without a repeated read. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -8,6 +8,7 @@
 // over, so that what follows them still counts. The walk ends at the set terminator, a second
 // primary, a sector that is no descriptor, a failed read, or after 100 sectors.
 #include <cstring>
+#include <optional>
 
 #include "format/bytes.h"
 #include "format/directory_layout.h"
@@ -22,9 +23,39 @@
 
 constexpr std::uint32_t kMaxDescriptors = 100;
 
+// What a sector is by its own bytes, whatever descriptors came before it.
+enum class SectorKind : std::uint8_t {
+    NoDescriptor,  // too short, no "CD001", or a type this library does not know
+    NoTree,        // a boot record or a volume partition descriptor
+    Primary,
+    Joliet,        // a supplementary descriptor with a Joliet escape sequence
+    Enhanced,      // any other supplementary descriptor
+    Terminator,
+};
 
 bool fieldEquals(format::Bytes sector, std::size_t at, const char *text, std::size_t length) {
     return std::memcmp(sector.data() + at, text, length) == 0;
+}
+
+// Names the kind of a sector; neither reads nor changes the context.
+SectorKind identify(format::Bytes sector) {
+    namespace vd = format::vd;
+    if (sector.size() < kSectorBytes) return SectorKind::NoDescriptor;
+    if (!fieldEquals(sector, vd::kStandardId, vd::kStandardIdentifier, vd::kStandardIdentifierBytes)) {
+        return SectorKind::NoDescriptor;
+    }
+    switch (sector[vd::kType]) {
+        case vd::kBootRecord:
+        case vd::kPartition: return SectorKind::NoTree;
+        case vd::kPrimary: return SectorKind::Primary;
+        case vd::kTerminator: return SectorKind::Terminator;
+        case vd::kSupplementary: break;
+        default: return SectorKind::NoDescriptor;
+    }
+    for (const char *escape : vd::kJolietEscapes) {
+        if (fieldEquals(sector, vd::kEscapeSequences, escape, vd::kEscapeSequenceBytes)) return SectorKind::Joliet;
+    }
+    return SectorKind::Enhanced;
 }
 
 // Reads the sector session start + 16 + k; false when it cannot be read.
@@ -37,33 +68,21 @@
 }  // namespace
 
 DescriptorClass IsoClassifyDescriptor(format::Bytes sector) {
-    namespace vd = format::vd;
-    if (sector.size() < kSectorBytes) return DescriptorClass::NotDescriptor;
+    const SectorKind kind = identify(sector);
+    if (kind == SectorKind::NoDescriptor) return DescriptorClass::NotDescriptor;
+    if (kind == SectorKind::Terminator) return DescriptorClass::EndsSet;
+    if (kind == SectorKind::NoTree) return DescriptorClass::PassedOver;
+
     IsoContext &ctx = context();
-    const std::uint8_t type = sector[vd::kType];
-    if (type != vd::kBootRecord && type != vd::kPrimary && type != vd::kSupplementary && type != vd::kPartition &&
-        type != vd::kTerminator) {
-        return DescriptorClass::NotDescriptor;
-    }
-    if (!fieldEquals(sector, vd::kStandardId, vd::kStandardIdentifier, vd::kStandardIdentifierBytes)) {
-        return DescriptorClass::NotDescriptor;
-    }
-    if (type == vd::kTerminator) return DescriptorClass::EndsSet;
-    if (type == vd::kBootRecord || type == vd::kPartition) return DescriptorClass::PassedOver;
-
     ctx.format = ISO_FORMAT_ISO9660;
-    if (type == vd::kPrimary) {
+    if (kind == SectorKind::Primary) {
         if (ctx.read.nameMode == NameMode::Iso9660) return DescriptorClass::EndsSet;
         ctx.read.nameMode = NameMode::Iso9660;
         return DescriptorClass::Recorded;
     }
-    for (const char *escape : vd::kJolietEscapes) {
-        if (fieldEquals(sector, vd::kEscapeSequences, escape, vd::kEscapeSequenceBytes)) {
-            ctx.read.nameMode = NameMode::Joliet;
-            return DescriptorClass::Recorded;
-        }
-    }
-    return DescriptorClass::PassedOver;
+    if (kind == SectorKind::Enhanced) return DescriptorClass::PassedOver;
+    ctx.read.nameMode = NameMode::Joliet;
+    return DescriptorClass::Recorded;
 }
 
 Status IsoScanVolumeDescriptors() {
@@ -72,7 +91,7 @@
     std::uint8_t buffer[kSectorBytes];
     const format::Bytes bytes(buffer, kSectorBytes);
 
-    std::uint32_t winner = kMaxDescriptors;  // the step of the last descriptor recorded; none yet
+    std::optional<std::uint32_t> winner;  // the step of the last descriptor recorded; none yet
     for (std::uint32_t k = 0; k < kMaxDescriptors && readDescriptor(k, buffer); ++k) {
         const DescriptorClass found = IsoClassifyDescriptor(bytes);
         if (found == DescriptorClass::Recorded) {
@@ -81,11 +100,11 @@
             break;
         }
     }
-    if (winner == kMaxDescriptors) return badImage(Status::NoVolumeDescriptor);
+    if (!winner) return badImage(Status::NoVolumeDescriptor);
 
     // Read again the last descriptor recorded, wherever the walk ended after it; nameMode already
     // holds its kind.
-    if (!readDescriptor(winner, buffer)) return Status::ReadFailed;
+    if (!readDescriptor(*winner, buffer)) return Status::ReadFailed;
     ctx.read.limitSector = format::loadLe32(bytes, vd::kTypeLPathTable);
     const std::uint32_t root = format::loadBoth32(bytes, vd::kRootRecord + format::dirrec::kExtent);
     return IsoReadDirectory(root);
